The four draw benchmarks repeat the same scaffolding. Each spells out the scene check and the "no window" skip, three repeat the warm-up call, and three repeat the same "fps" counter expression. BM_DrawCompare also defines its own clock and converts durations by hand, although the shared benchmark helpers already provide both. A change to any of these has to be made in several places, and the copies can drift apart. State each of these steps once, so that a benchmark body shows mainly what it measures. Benchmark names, counters, skip messages and the frames drawn before timing must stay as they are.

The four benchmarks, BM_DrawMetaObjects, BM_DrawPlainGL, BM_FrameLimiterPacing and BM_DrawCompare, all open with the same line: if EnsureScene returns false, they return through state.SkipWithError("no window"). Three of them then call WarmUp, and three of them end by building the same rate counter from state.iterations() and storing it under "fps". None of this is wrong, but the part that distinguishes one benchmark from another is often a single line among the repeated ones.

BM_DrawCompare has a second kind of repetition. It declares an alias for std::chrono::steady_clock, takes three time points per iteration, and writes out the std::chrono::duration<double> conversion twice. BenchSupport.h, which the benchmarks already rely on, declares BenchClock as that same steady clock and Seconds as the conversion between two of its time points. The local version therefore restates something the benchmark code already shares.

I want one function per repeated step. RequireScene makes the scene if needed and, when that fails, marks the benchmark as skipped with the same "no window" text and returns false. ReportFps stores the rate counter. TimeFrame draws one frame through a function pointer and returns the seconds it took. PlainFrame and MetaObjectFrame both take no arguments and return nothing, so a plain function pointer is enough and std::function is not needed.

The warm-up needs some care, because BM_FrameLimiterPacing does not call WarmUp today. It draws empty frames through OGL_DrawScene(nullptr), so the scene's pipeline variants do not matter to it, and the comment on the warm-up says that the first frames can take seconds on a software rasterizer. If I put WarmUp into the common scene check, running the pacing benchmark alone would pay for ten scene frames that it never uses. So I keep two levels: RequireScene for the pacing benchmark, and RequireWarmScene, which builds on it, for the three benchmarks that time the scene itself.

I consider going further in BM_DrawCompare and calling CompareFrames, which BenchSupport.h also declares. With the name "meta" it would report the same three counters, plain_ms, meta_ms and meta/plain. However, the header does not say how it condenses the samples, and it sits next to a Median helper whose comment warns that slow samples skew a mean. It probably reports medians, whereas the present code divides summed seconds by the number of iterations. That would change the meaning of the figures, which is a separate decision from tidying up, so I keep the sums and the division and take only the clock and the conversion from the shared header.

I also consider one function that runs a whole benchmark, from the scene check through the loop to the fps counter. It would suit BM_DrawPlainGL, but BM_DrawMetaObjects also records gPolysThisFrame under "tris/frame" after the loop, and only when the scene exists. That benchmark would need a result to check or a callback, so little would be gained. Leaving the timing loop in each benchmark also keeps the measured work easy to see.

A timing example for BM_DrawCompare: suppose a plain frame takes 10 ms and a meta-object frame takes 11 ms. Today t0, t1 and t2 fall at 0, 10 and 21 ms, so plainSeconds grows by 0.010 and metaSeconds by 0.011, which gives a ratio of 1.1. With TimeFrame, each frame has its own start and end, and the same two amounts are added. The only difference is that the clock is read four times per iteration instead of three, with one floating-point addition falling between the two measured intervals. That is negligible for frames measured in milliseconds.

The other example is a machine without a display. EnsureScene returns false there, and today each benchmark calls SkipWithError("no window") and returns before its loop. Afterwards RequireScene makes that same call and returns false, RequireWarmScene passes the false on without calling WarmUp, and the benchmark returns at once. No counter is set in that case, as now. When the scene exists but vertical sync is on, BM_FrameLimiterPacing still skips with its own message, after the scene check and before the limiter is switched on.

The order inside BM_DrawCompare matters too. SaveSnapshot has to stay after the warm-up and before the timed loop, so that the snapshot frame is never part of the measurement. Once the local clock is gone, nothing here names std::chrono directly, so the chrono include can go as well; BenchSupport.h includes it for its own BenchClock.

There is little to unit test, since these are benchmarks, but a check by hand should pin down a few things. Without a display, all four should be reported as skipped with "no window". With one, the counter names should be the same as before: "tris/frame" and "fps" for the meta-object path, "fps" for the plain path and the pacing run, and the three comparison counters for BM_DrawCompare. Running the pacing benchmark alone should still start without drawing warm-up frames.

@@ -13,7 +13,6 @@
 #include <SDL_opengl.h>
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -179,6 +178,32 @@
   warm = true;
 }
 
+// Whether there is a scene to draw (made on first use); without one the benchmark is marked skipped.
+bool RequireScene(benchmark::State& state) {
+  if (EnsureScene()) return true;
+  state.SkipWithError("no window");
+  return false;
+}
+
+// As RequireScene, with the warm-up frames drawn too: for the benchmarks that time the scene itself.
+bool RequireWarmScene(benchmark::State& state) {
+  if (!RequireScene(state)) return false;
+  WarmUp();
+  return true;
+}
+
+// The rate of the timed loop, one frame per iteration; called after the loop.
+void ReportFps(benchmark::State& state) {
+  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Draws one frame and returns the seconds it took.
+double TimeFrame(void (*drawFrame)()) {
+  const BenchClock::time_point start = BenchClock::now();
+  drawFrame();
+  return Seconds(start, BenchClock::now());
+}
+
 void DrawMetaObjectScene() {
   for (MetaObject* group : gScene.groups) MO_DrawObject(group);
   glFinish();
@@ -230,51 +255,42 @@
 }
 
 void BM_DrawMetaObjects(benchmark::State& state) {
-  if (!EnsureScene()) return state.SkipWithError("no window");
-  WarmUp();
+  if (!RequireWarmScene(state)) return;
   for (auto _ : state) MetaObjectFrame();
   state.counters["tris/frame"] = double(gPolysThisFrame);
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  ReportFps(state);
 }
 BENCHMARK(BM_DrawMetaObjects)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_DrawPlainGL(benchmark::State& state) {
-  if (!EnsureScene()) return state.SkipWithError("no window");
-  WarmUp();
+  if (!RequireWarmScene(state)) return;
   for (auto _ : state) PlainFrame();
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  ReportFps(state);
 }
 BENCHMARK(BM_DrawPlainGL)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // The frame limiter's real pacing: empty frames with the limiter on, as the game runs without vertical
 // sync. "fps" should sit near 60 and "ms/frame" near 16.7 whatever the machine's load.
 void BM_FrameLimiterPacing(benchmark::State& state) {
-  if (!EnsureScene()) return state.SkipWithError("no window");
+  if (!RequireScene(state)) return;  // empty frames: no warm-up needed
   if (OGL_IsVSyncOn()) return state.SkipWithError("vertical sync paces the frames here");
   OGL_SetFrameLimiter(true);
   OGL_DrawScene(nullptr);
   for (auto _ : state) OGL_DrawScene(nullptr);
   OGL_SetFrameLimiter(false);
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  ReportFps(state);
 }
 BENCHMARK(BM_FrameLimiterPacing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
 
 // Frames of the two paths in turn, each timed on its own; the counters give milliseconds per frame
 // and the ratio meta / plain.
 void BM_DrawCompare(benchmark::State& state) {
-  if (!EnsureScene()) return state.SkipWithError("no window");
-  WarmUp();
+  if (!RequireWarmScene(state)) return;
   SaveSnapshot();
-  using Clock = std::chrono::steady_clock;
   double plainSeconds = 0, metaSeconds = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    PlainFrame();
-    auto t1 = Clock::now();
-    MetaObjectFrame();
-    auto t2 = Clock::now();
-    plainSeconds += std::chrono::duration<double>(t1 - t0).count();
-    metaSeconds += std::chrono::duration<double>(t2 - t1).count();
+    plainSeconds += TimeFrame(PlainFrame);
+    metaSeconds += TimeFrame(MetaObjectFrame);
   }
   const double frames = double(state.iterations());
   state.counters["plain_ms"] = plainSeconds / frames * 1000;
